The speaking banner loses its most important words when the speaker has a long title. The text is the title followed by the "speaking" wording, and it sits in a label much narrower than the banner, so a long title pushes the wording out of view. The banner should make better use of its width, and when the text is still too long, the title should be shortened rather than the wording. A banner already on screen should also switch to the new language when texts are reloaded, fitted the same way. Short titles must read exactly as they do now.

The banner form of ShowSpeaker joins the media title and GetLangText(3214) with a space and hands the result to m_label, which PlaceLabel then makes 200 * s wide and 20 * s high. Nothing measures the text. CTransparentStatic wraps its text to the label's width, shows as many whole lines as fit the height and ends the last one in an ellipsis when text is left over. A label this low probably has room for one line, so whatever lies at the end of the text is lost first. The end is the wording that tells the user why the banner is there.

Long titles are realistic, because a media title may run to 69 characters. The label is also narrower than it needs to be: the banner is 320 * s wide, so 60 * s stays empty on each side while the title is being cut. Widening the label to 300 * s leaves a margin of about 10 * s and lets many titles appear whole. It cannot solve the problem alone, since 69 characters can easily exceed that width too.

The remaining step is to decide what gives way, and that should be the title. I put this into a helper, BannerText, which measures the joined text with QFontMetrics on the label's own font. If it fits, the text is returned untouched. Otherwise the helper measures the space and the wording, and elides the title to what is left. I prefer this to letting the label cut the text, because the label only sees one string and has no idea which part matters. Widening the banner itself would change BannerRect, whose geometry other code depends on, so I leave it alone.

Take s = 1 and a title that measures 260 pixels, with the wording at 70 and the space at 4. The joined text is about 334 pixels. Under the present lines it goes into a 200 pixel label, and the title alone overruns that. With the new lines the label is 300 wide, the helper allows 296, and the title gets 296 - 74 = 222 pixels, so the wording stays in view after a shortened title. A title of 42 pixels gives about 116 pixels in total. That fits in both cases, and the text is identical.

The allowance of 4 pixels below the label's width is deliberate. The label does its own wrapping, and a rounding difference between its measurement and mine could otherwise push the last word onto a line that is not shown. Because the width has to be known before the text can be fitted, PlaceLabel must now run before SetWindowText in the banner branch. MoveToScreen still comes first, as the label is centred from the widget's current size. If the wording alone leaves no room for a title, the helper returns the full text and the label cuts it as it does today.

ReloadTexts needs attention for the same reason. It currently refreshes only the corner form, so a banner that is up during a language change keeps the old wording. The new wording can have another width, so replacing words in the old string would not be enough: the title may need more or less shortening than before. Calling the helper again with the current label width covers both. I do this only when a site exists and m_nMediaID is above 0, because the form starts as a banner before anyone has spoken. The corner branch keeps its behaviour.

The example in the comment above PlaceLabel uses the 200 by 20 banner label, so it has to follow the new width. A 300 by 20 label in a 320 by 32 banner lands at 10, 6.

An existing test expects the banner text for "User 8" to be the title, a space and the wording, and such a short text should stay whole. New tests should give the site a title of 69 wide characters and check that GetText still ends with GetLangText(3214) and is shorter than the plain joined text. Another should call ReloadTexts while a banner is shown, after changing the title the site returns, and check that the text follows. A third should call it before any speaker is stored and expect the text to remain empty.

@@ -8,6 +8,7 @@
  */
 #include "video/DlgVoiceIncentive.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -53,6 +54,24 @@
 }
 
 namespace {
+// The banner's text for a label of the given width: the speaker's title, then the fixed wording.
+// When both do not fit, the title is shortened, because the wording at the end says what the
+// banner is for and the label would cut it off first.
+QString BannerText(IVoiceTagSite& site, WORD mediaId, const QFont& font, int width) {
+  const QString title = site.MediaTitle(mediaId);
+  const QString wording = GetLangText(3214);
+  const QString full = QStringLiteral("%1 %2").arg(title, wording);
+  const QFontMetrics metrics(font);
+  // The label wraps by its own measure; a few pixels are kept back so that rounding does not push
+  // the last word onto a line that is not shown.
+  const int avail = width - 4;
+  if (metrics.horizontalAdvance(full) <= avail) return full;
+  const int room = avail - metrics.horizontalAdvance(QLatin1Char(' ') + wording);
+  // The wording alone fills the label: shortening the title cannot help.
+  if (room <= 0) return full;
+  return QStringLiteral("%1 %2").arg(metrics.elidedText(title, Qt::ElideRight, room), wording);
+}
+
 class CQtTagTimer final : public ITagTimer {
  public:
   CQtTagTimer() { m_timer.setSingleShot(true); }
@@ -99,8 +118,13 @@
 
 void CDlgVoiceIncentive::ReloadTexts() {
   // The corner text is fixed and can be reloaded alone. The banner text also contains the
-  // speaker's title and is put together in ShowSpeaker.
-  if (m_nForm == TAG_CORNER) m_label->SetWindowText(GetLangText(3214));
+  // speaker's title and is fitted anew, as the wording may have another width in the new language.
+  if (m_nForm == TAG_CORNER) {
+    m_label->SetWindowText(GetLangText(3214));
+  } else if (m_pSite != nullptr && m_nMediaID > 0) {
+    const WORD id = static_cast<WORD>(m_nMediaID);
+    m_label->SetWindowText(kz::video::BannerText(*m_pSite, id, m_label->Font(), m_label->width()));
+  }
 }
 
 void CDlgVoiceIncentive::paintEvent(QPaintEvent* /*e*/) {
@@ -125,8 +149,8 @@
     move(tl);
 }
 
-// Centres the label using the widget's current size, so it has to follow the resizing move. A 200
-// by 20 label in a 320 by 32 banner lands at 60, 6.
+// Centres the label using the widget's current size, so it has to follow the resizing move. A 300
+// by 20 label in a 320 by 32 banner lands at 10, 6.
 void CDlgVoiceIncentive::PlaceLabel(int w, int h) {
   m_label->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
@@ -159,8 +183,9 @@
     const bool full = m_pSite->IsFullVideo() || m_pSite->IsFullScreen();
     // The size is set too, because the widget may still have the measurements of the corner form.
     MoveToScreen(kz::video::BannerRect(m_pSite->MainWindowRect(), m_pSite->PanelWidth(), full, s), true);
-    m_label->SetWindowText(QStringLiteral("%1 %2").arg(m_pSite->MediaTitle(mediaId), GetLangText(3214)));
-    PlaceLabel(static_cast<int>(200 * s), static_cast<int>(20 * s));
+    // The label is placed first, because the text is fitted to its width.
+    PlaceLabel(static_cast<int>(300 * s), static_cast<int>(20 * s));
+    m_label->SetWindowText(kz::video::BannerText(*m_pSite, mediaId, m_label->Font(), m_label->width()));
     m_nForm = TAG_BANNER;
   } else {
     CDlgVideo* tile = m_pSite->TileOf(mediaId);
